The remote level switch decides how long the opening run of scenes is and which scene table follows it, but the tests barely exercise it. The controller test only checks that a switch of 1 is stored, and the boot routing in the out-of-range rounds is fixed at switch 0. A wrong run length or the wrong table for players with the switch on would therefore go unnoticed. Extend the level tests to cover switch values 0, 1 and 2, on both sides of the end of the opening run, for the controller and for the boot, including the largest stored level index.

The settings test sends "ablevelv1.7bc" with the value "1" and then checks that `level.ablevelno` is 1. That proves the controller reads the setting, but not that the value has any effect. The out-of-range test builds its `LevelRouting` with a literal 0 as the third member, so the boot it simulates always has the switch off. Between the two, nothing connects the switch to a scene.

The rules are stated in the declarations of `LevelRouting`. The opening bound is `levelCountB` only when the switch is exactly 1, the table is table B for any nonzero switch, and a level index belongs to the opening run when it is below the bound minus 2. The two conditions differ on purpose: a switch of 2 keeps the long run but still takes table B. That is easy to break by simplifying one condition to match the other, so 2 needs rows of its own.

With the game's constants, `kLevelCount` is 52 and the B count is 3. With the switch at 0 or 2, index 49 is therefore the last of the opening run and index 50 the first past it. With the switch at 1, only index 0 is inside the run and index 1 is already past it. Those are the edges I want in the rows, because an off-by-one in the bound shows there and nowhere else.

Index 5 shows the difference between the switch values. At 2 the index is inside the run, so its scene is 5 + 2, which is 7. At 1 it is past the run, and with an unusable stored scene the routing falls back to `kLevelNosB[5]`, which is 8. Under the present lines neither result is checked, because the only controller that gets a switch of 1 is never asked for a scene.

I add one table test that takes a switch value, a level index, the expected scene and whether the index is past the run. Each row gets a fresh `LevelWorld` and sends the switch before `Play`, since the controller reads its settings while it is being created. The rows then overwrite `kCLevel`, so entering through level index 3 does not influence the result.

Each row tries two stored scenes. 33 is a level scene of the 57-scene build, so past the run it must load as it stands, while inside the run it must be ignored in favour of the index. 999 is outside the build, so past the run the table's entry must be loaded and written back to `kRLevel`, and the repair must be logged. Inside the run the value 999 is not consulted, so it stays and no repair is reported.

The log check matters most for switch 1 at index 1. `kLevelNosB[1]` is 3, and scene 3 is also what the opening run would give for index 1. The scene number alone cannot tell the two routes apart there, but the stored value and the repair line can. Index 5 separates them by scene as well, so both rows earn their place.

To tell the tables apart I need indices where they differ. At index 50 both tables hold 18, so that index proves the end of the run but not the choice of table. Index 88 holds 40 in `kLevelNos` and 13 in `kLevelNosB`, which makes it the row that catches a swapped table. I name the table entries in the expectations instead of copying the numbers, so a retuned table does not break the test for the wrong reason.

The boot applies the same rules outside the controller, so each row also asks `RouteToStoredLevel` for the scene. I put 999 back into `kRLevel` first, because the controller has already repaired it and the boot would otherwise only read the repaired value. A small helper builds this routing for a given switch. The out-of-range test uses the same helper, so the constants 52 and 3 are not spelled out in two tests.

The out-of-range rounds are worth extending too, because there the switch has to agree in two places: the boot picks the scene, and the controller then replays, finishes and advances. At the largest integer the table index is 47. With the literal 0 a round boots into `kLevelNos[47]`, scene 21. With the switch at 1 or 2 it must boot into `kLevelNosB[47]`, scene 18, and return there after the finish because the stored index is held. I add both rows, plus an in-range row with the switch at 2 that still goes from scene 5 to scene 6.

The new field goes last in that `Case` with a default of 0, so the existing rows keep their meaning and their text. Putting it beside `firstInterstitialLevel` would read a little better, but would force a 0 into six rows that have nothing to do with the switch. The comment above the struct says that only the first group is set before the boot, so it has to mention the last field as well.

`SetRemote` merges into the store, as `RemoteConfig::Init` documents, so the switch can be sent in its own call after the one for `firstInterstitialLevel` without losing that setting. Rows without a switch send nothing and keep covering the controller's own default. The new test follows the file's habit of calling `SetRemote` with no pairs at the end of each row.

I also extend the settings test with two checks on `Routing()`: with the switch at 1 the opening bound is 3 and the table equals `kLevelNosB`. That pins the step between the stored field and the rules, so a failure there points at the controller's wiring and not at scene loading. Setting `ablevelno` directly on the controller would be shorter, but would skip the remote read, which is the path a player's device takes.

I leave one thing out on purpose. For an ordinary finish past the opening run, the declaration of `Advance` says that "rLevel" is written first, but not which index's entry goes into it, so I do not assert a number for that. The largest index avoids the question, because the existing row already shows entry 47 both before and after the finish. I also rely on `NextLevel` and `RestartLevelButton` both going through the controller's `Routing()`, which is probably the case given that the accessor exists for exactly these members.

@@ -42,6 +42,15 @@
     VelmoraSDK::RemoteConfig::GetInstance().Init(
         nlohmann::json{{"tag", "A"}, {"data", {{"keys", keysList}, {"values", valuesList}}}}
             .dump());
+}
+
+// The remote setting behind the controller's `ablevelno`. It decides how long the opening run is
+// and which table the levels after it take their scenes from.
+constexpr const char* kLevelSwitch = "ablevelv1.7bc";
+
+// The routing as the boot applies it, with the game's own constants and the given switch.
+game::LevelRouting BootRouting(int abSwitch) {
+    return {game::kLevelCount, 3, abSwitch, game::kLevelNos, game::kLevelNosB};
 }
 
 struct UiHandlerTest : ::testing::Test {
@@ -191,13 +200,16 @@
     SetRemote({{"firstInterstitialLevel", "4"},
                {"iosReviewLevel", "7"},
                {"skinPackReorderv1.7", "0*2*1"},
-               {"ablevelv1.7bc", "1"},
+               {kLevelSwitch, "1"},
                {"raceRewards", "M5*L1"}});
     UiHandler& level = t.Play(0);
     EXPECT_EQ(level.interstitialStartLevel, 4);
     EXPECT_EQ(level.iosReviewLevel, 7);
     EXPECT_EQ(level.skinPackReorder, "0*2*1");
     EXPECT_EQ(level.ablevelno, 1);
+    // The switch also reaches the routing: at 1 the short opening run and table B are in force.
+    EXPECT_EQ(level.Routing().OpeningBound(), 3);
+    EXPECT_EQ(level.Routing().Table(), game::kLevelNosB);
     EXPECT_EQ(level.rewardString, "M5*L1");
     SetRemote({});
 }
@@ -222,6 +234,57 @@
     EXPECT_TRUE(t.log->Contains("rLevel 999 is no level scene of the build"));
 }
 
+// At 1 the switch ends the opening run after index 0; at any other value the run reaches index 49.
+// Past the run 0 takes the first table and every other value table B. The tables agree at index
+// 50, which shows only where the run ends, and differ at index 88, which shows the table.
+TEST_F(UiHandlerTest, TheLevelSwitchSetsTheEndOfTheOpeningRunAndTheTableAfterIt) {
+    struct Case {
+        int abSwitch;
+        int cLevel;
+        int scene;  // the index plus two inside the run, the table's entry past it
+        bool pastRun;
+    };
+    const Case cases[] = {
+        {0, 49, 51, false},
+        {0, 50, game::kLevelNos[50], true},
+        {0, 88, game::kLevelNos[88], true},
+        {1, 0, 2, false},
+        {1, 1, game::kLevelNosB[1], true},
+        {1, 5, game::kLevelNosB[5], true},
+        {1, 88, game::kLevelNosB[88], true},
+        {2, 5, 7, false},
+        {2, 49, 51, false},
+        {2, 50, game::kLevelNosB[50], true},
+        {2, 88, game::kLevelNosB[88], true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("switch " + std::to_string(c.abSwitch) + ", cLevel " +
+                     std::to_string(c.cLevel));
+        LevelWorld t;
+        SetRemote({{kLevelSwitch, std::to_string(c.abSwitch)}});
+        UiHandler& level = t.Play(3);
+        // A stored level scene loads as it stands past the run and is ignored inside it.
+        t.prefs->SetInt(keys::kCLevel, c.cLevel);
+        t.prefs->SetInt(keys::kRLevel, 33);
+        level.NextLevel();
+        t.world.Step(0.01f);
+        EXPECT_EQ(t.world.Scenes().ActiveBuildIndex(), c.pastRun ? 33 : c.scene);
+        // One outside the build is repaired from the table, again only past the run.
+        t.prefs->SetInt(keys::kRLevel, 999);
+        UiHandler::Instance()->RestartLevelButton();
+        t.world.Step(0.01f);
+        EXPECT_EQ(t.world.Scenes().ActiveBuildIndex(), c.scene);
+        EXPECT_EQ(t.Pref(keys::kRLevel), c.pastRun ? c.scene : 999);
+        EXPECT_EQ(t.log->Contains("rLevel 999 is no level scene of the build"), c.pastRun);
+        // The boot has to choose the same scene. The bad value is put back first, so that the
+        // boot does not merely read the controller's repair.
+        t.prefs->SetInt(keys::kRLevel, 999);
+        EXPECT_EQ(BootRouting(c.abSwitch).RouteToStoredLevel(*t.prefs, LevelWorld::kScenes),
+                  c.scene);
+        SetRemote({});
+    }
+}
+
 // The finish moves the stored index first, and the gate then compares the new index with the
 // setting less one. With "3", finishing index 0 stores 1, which is below 2, so no ad is asked for;
 // finishing index 1 stores 2 and opens the gate. The first interstitial thus comes on the way into
@@ -264,7 +327,7 @@
 // boot lands on a level scene, nothing overflows, and each repair is logged.
 TEST(OutOfRangeIntegersTest, EveryRoundGoesOnAndEveryRepairIsLogged) {
     constexpr int kMost = std::numeric_limits<int>::max();
-    // The first group of fields is stored before the boot; the others are what the round must show
+    // The first group of fields and the last are set before the boot; the round must show the rest
     // in turn. `boots` and `bootsAfter` are build indices, before the failure and after the
     // finish.
     struct Case {
@@ -277,6 +340,7 @@
         bool asks;  // the lose screen's button goes through the ad manager
         int cLevelAfter, bootsAfter;
         std::string logged;  // "" for no repair
+        int abSwitch = 0;    // the remote level switch, 0 for none
     };
     // A stored index of -5 is read as 0, so the boot lands on scene 2 and the finish stores 1. At
     // the largest integer the title and the next index both need one more than fits, so each is
@@ -290,6 +354,15 @@
         {"cLevel at the largest", kMost, 0, "", game::kLevelNos[47], "LEVEL 2147483647", 1, true,
          kMost, game::kLevelNos[47],
          "cLevel 2147483647 + 1 passes the integer range; it is held at 2147483647"},
+        // Any nonzero switch takes the scene from table B, and the held index keeps it there.
+        {"cLevel at the largest, switch at 1", kMost, 0, "", game::kLevelNosB[47],
+         "LEVEL 2147483647", 1, true, kMost, game::kLevelNosB[47],
+         "cLevel 2147483647 + 1 passes the integer range; it is held at 2147483647", 1},
+        {"cLevel at the largest, switch at 2", kMost, 0, "", game::kLevelNosB[47],
+         "LEVEL 2147483647", 1, true, kMost, game::kLevelNosB[47],
+         "cLevel 2147483647 + 1 passes the integer range; it is held at 2147483647", 2},
+        // Only a switch of exactly 1 shortens the opening run, so 2 changes nothing here.
+        {"in range, switch at 2", 3, 0, "", 5, "LEVEL 4", 1, true, 4, 6, "", 2},
         {"attempt at the largest", 3, kMost, "", 5, "LEVEL 4", kMost, true, 4, 6,
          "attempt 2147483647 + 1 passes the integer range; it is held at 2147483647"},
         {"firstInterstitialLevel at the smallest", 3, 0, "-2147483648", 5, "LEVEL 4", 1, true, 4, 6,
@@ -303,9 +376,11 @@
         LevelWorld t;
         if (!c.firstInterstitialLevel.empty())
             SetRemote({{"firstInterstitialLevel", c.firstInterstitialLevel}});
+        // The controller gets the switch from the remote settings, the boot's routing directly.
+        if (c.abSwitch != 0) SetRemote({{kLevelSwitch, std::to_string(c.abSwitch)}});
         t.prefs->SetInt(keys::kCLevel, c.cLevel);
         t.prefs->SetInt(keys::kAttempt, c.attempt);
-        const game::LevelRouting boot{game::kLevelCount, 3, 0, game::kLevelNos, game::kLevelNosB};
+        const game::LevelRouting boot = BootRouting(c.abSwitch);
         auto log = t.world.Log("game");
         t.world.Scenes().LoadScene(0);
         t.world.Step(0.01f);
